The mini panel can show a different state from the player and stay that way. If playback, volume or mute changes after the panel is started but before its window can be reached, the panel may come up with the old value. A stop followed by a play in that interval's wake can leave it showing stopped during playback. Pressing the show button while the panel is up records the current state as displayed without telling the panel. Volumes outside 0..100 are also remembered and sent unclamped. The panel should start with the latest state, be told about differences when shown again, and receive volumes within 0..100.

The three band fields are meant to hold what the panel is believed to show, and the notify functions use them to skip messages the panel does not need. That only works while the belief is right. When a field names a value the panel does not show, the comparison suppresses exactly the message that would correct it. I find several places where the fields go wrong, and they all belong to this one problem.

The clearest case is a stop during start-up. Take `showDeskband(true, false, 50)`, which writes playing 1 to the channel and sets `bandPlaying_` to 1. Before the panel's window can be found, `notifyPlaying(false)` runs. It writes 0 to `kPlaying`, the post fails, and `bandPlaying_` stays 1. The panel then reads 0 from the channel and comes up showing stopped. When playback resumes, `notifyPlaying(true)` compares 1 with 1 and returns, so the panel keeps showing stopped while music plays. Under the new lines the failed post sets `bandPlaying_` to -1, so the later `notifyPlaying(true)` posts 1.

Volume and mute have a different gap in the same interval. After showing with volume 50, a `notifyVolume(70, false)` whose post fails leaves 50 in the channel, because only a stop is written there today. A panel that reads the channel after that still starts at 50, and it is corrected only if another volume notification happens to arrive. With the change, 70 goes into `kVolume` when the post fails while the panel is wanted. Mute gets the same treatment, and so does a start of playback.

Writing the channel without touching the cache would not be enough. If the cache stayed at 50 while the channel held 70, a later `notifyVolume(50, false)` would be skipped although the panel had started with 70. I also cannot set the cache to 70, because the panel may have read the channel just before the write. The honest value after a failed post is -1, which the header already defines as unknown. It costs at most one redundant message once the window is reachable, and repeating a value the panel already has should be harmless. The next call with the same value still tries again, as it does now.

The second fault is in the branch for a panel that is already up. `showDeskband` assigns all three fields before it checks for that, and then returns true without posting anything. The panel reads the channel when it starts, so a running one does not learn of the new values. Suppose the panel shows volume 50 and `showDeskband(true, false, 70)` is called. Today `bandVolume_` becomes 70 and a following `notifyVolume(70, false)` is suppressed. I move the assignments below the check and let the branch call `notifyPlaying` and `notifyVolume`, which post just what differs from the fields. If nothing differs, no message goes out. The return value stays true, which matters because the dialog hides the player's window on that result.

The third fault is the volume range. With 130, `showDeskband` writes 100 to the channel but caches 130, so a later `notifyVolume(100, false)` posts a value the panel already has. A negative volume is worse in `notifyVolume`, since the cast to `std::uintptr_t` turns it into a huge number, while the message is documented as carrying 0..100. One small function, `panelVolume`, now clamps for the channel, the cache and the message, so all three agree. For 130 each of them holds 100, and for -5 each holds 0. Values already in range come out unchanged.

When the program fails to start, the fields currently keep values that no panel shows. I reset them to -1 there, as `hideDeskband` does. This changes no message by itself, because band-wanted is lowered in the same branch and posting depends on it, but it keeps the fields true to their meaning.

I considered a timer or a queue that resends failed messages, but that needs state the class does not have, and the channel already exists to carry the starting state. I also considered writing the channel on every notification. That would be simpler, but the channel's own description says that state travels as messages once the panel has appeared, so I write the additional values only when the post fails and `shown()` is true. The existing unconditional write of a stop stays as it is.

Tests can use the injected starter and a fake panel window. They should pin down that a stop before the window exists, followed by a play after it appears, posts `UM_PLAYER_PLAYING` with 1. They should also check that volume and mute changes before the window exists reach the channel, that showing again posts differing values and stays silent for equal ones, and that 130 and -5 arrive as 100 and 0.

@@ -1,14 +1,24 @@
 /*
  * Drives the separate panel program from the player's side through the shared PanelChannel and
  * posted window messages. showDeskband writes the state into the channel, raises band-wanted and
- * starts the program, and hideDeskband lowers band-wanted and posts a close. The three band fields
- * cache what the panel is believed to show, so a value already shown is not posted again.
+ * starts the program (a panel already up is posted what differs instead), and hideDeskband lowers
+ * band-wanted and posts a close. The three band fields cache what the panel is believed to show, so
+ * a value already shown is not posted again; -1 is unknown and matches no value.
  */
 #include "app/channels/desk_band_link.h"
+
+#include <algorithm>
 
 #include "platform/helper_programs.h"
 #include "platform/window_endpoint.h"
 #include "vexil/log.h"
+
+namespace {
+
+// The volume in the panel's range, as the channel, the message and bandVolume_ hold it.
+int panelVolume(int volume) { return std::clamp(volume, 0, 100); }
+
+}  // namespace
 
 bool DeskBandLink::showDeskband(bool playing, bool muted, int volume) {
   if (!channel_.valid()) {
@@ -17,17 +27,18 @@
   }
   channel_.write(PanelChannel::kPlaying, playing ? 1 : 0);
   channel_.write(PanelChannel::kMute, muted ? 1 : 0);
-  // The channel gets the volume clamped to 0..100 while bandVolume_ keeps it as passed: 130 writes
-  // 100 but caches 130.
-  channel_.write(PanelChannel::kVolume, static_cast<std::uint32_t>(volume < 0     ? 0
-                                                                   : volume > 100 ? 100
-                                                                                  : volume));
+  channel_.write(PanelChannel::kVolume, static_cast<std::uint32_t>(panelVolume(volume)));
+  // Already up: no second start. The panel reads the channel only when it starts, so whatever
+  // differs from what it shows is posted; the band fields must still hold the old values here.
+  if (channel_.bandWanted() && channel_.bandWindow() != 0 && platform::findWindow(panel::kPanelTitle)) {
+    notifyPlaying(playing);
+    notifyVolume(volume, muted);
+    return true;
+  }
+  // A panel started now takes these from the channel.
   bandPlaying_ = playing ? 1 : 0;
   bandMute_ = muted ? 1 : 0;
-  bandVolume_ = volume;
-  // Already up: pressing the button again only hides the player's window again.
-  if (channel_.bandWanted() && channel_.bandWindow() != 0 && platform::findWindow(panel::kPanelTitle))
-    return true;
+  bandVolume_ = panelVolume(volume);
   // Set before starting, since the panel reads it when it starts; the failure branch lowers it
   // again so shown() reports false.
   channel_.write(PanelChannel::kBandWanted, 1);
@@ -36,6 +47,8 @@
   const auto started = starter_ ? starter_(program, {}, platform::folderOf(program))
                                 : platform::spawnProcess(program, {}, platform::folderOf(program));
   if (!started.ok()) {
+    // No panel shows the values after all.
+    bandPlaying_ = bandVolume_ = bandMute_ = -1;
     channel_.write(PanelChannel::kBandWanted, 0);
     vexil::log("ShowDeskband ShowDeskBand failure(%ld, %lx)", static_cast<long>(started.error),
                static_cast<unsigned long>(started.error));
@@ -68,18 +81,28 @@
   // Every stop is written into the channel, so a panel that appears later starts right.
   if (!playing && channel_.valid()) channel_.write(PanelChannel::kPlaying, 0);
   const int value = playing ? 1 : 0;
-  // The cache changes only when the post went through, so a change that could not be posted is
-  // tried again by the next call with the same value.
   if (bandPlaying_ == value) return;
-  if (post(panel::UM_PLAYER_PLAYING, static_cast<std::uintptr_t>(value), 0)) bandPlaying_ = value;
+  const bool posted = post(panel::UM_PLAYER_PLAYING, static_cast<std::uintptr_t>(value), 0);
+  // A panel still starting may read the new value from the channel or may have read the old one
+  // already, so what it shows is unknown and the next call posts whatever its value is.
+  if (!posted && shown()) channel_.write(PanelChannel::kPlaying, static_cast<std::uint32_t>(value));
+  bandPlaying_ = posted ? value : -1;
 }
 
 void DeskBandLink::notifyVolume(int volume, bool muted) {
-  if (bandVolume_ != volume && post(panel::UM_PLAYER_VOLUME, static_cast<std::uintptr_t>(volume), 0))
-    bandVolume_ = volume;
+  // A value that could not be posted is handled as in notifyPlaying.
+  const int level = panelVolume(volume);
+  if (bandVolume_ != level) {
+    const bool posted = post(panel::UM_PLAYER_VOLUME, static_cast<std::uintptr_t>(level), 0);
+    if (!posted && shown()) channel_.write(PanelChannel::kVolume, static_cast<std::uint32_t>(level));
+    bandVolume_ = posted ? level : -1;
+  }
   const int mute = muted ? 1 : 0;
-  if (bandMute_ != mute && post(panel::UM_PLAYER_MUTE, static_cast<std::uintptr_t>(mute), 0))
-    bandMute_ = mute;
+  if (bandMute_ != mute) {
+    const bool posted = post(panel::UM_PLAYER_MUTE, static_cast<std::uintptr_t>(mute), 0);
+    if (!posted && shown()) channel_.write(PanelChannel::kMute, static_cast<std::uint32_t>(mute));
+    bandMute_ = posted ? mute : -1;
+  }
 }
 
 void DeskBandLink::heardFromBand(int volume, bool muted) {
